The page editor's tools promise that every edit is one undo step of the document, and that refused requests do nothing. The tests do not hold alignment or paragraph styles to the first promise. They also check refused list tags only by the plain text, which a wrongly made list would not change. Please have the tests confirm that one undo restores different alignments and differently formatted runs, and that one redo reapplies the edit. They should also confirm that refused list tags and style requests leave the undo history alone, so that a broken Undo is noticed.

The header of BookEditingTools states that each edit works on a text cursor and is one undo step of the document. For lists, the test already undoes a removal and expects the first paragraph to be in a list again. For alignment, the checks stop once setAlignment has been called and both paragraphs show the expected value. For paragraph styles, they stop once the red foreground and the text are confirmed after applying. If either edit were recorded as several steps, these lines would still pass, while a user would have to press Undo repeatedly.

The check on unsupported list tags has a different weakness. The loop passes -1, 13 and 99 to makeList with a caret at the start, and afterwards only toPlainText is compared. A list is block formatting, so the plain text is the same with or without it. Suppose makeList(c, 13) wrongly put the first paragraph into a new list: the document would still read "a bitmap of an item\nsecond\n", and the present check would pass. The header says that such a tag does nothing, so the test should look at what a list command could actually alter.

For that loop I record the first paragraph's QTextList pointer together with availableUndoSteps and availableRedoSteps, and compare all three after each bad tag. In the faulty case above, the pointer would differ and the check would fail with 13 in its message. The redo count is useful here because the loop runs directly after document.undo(), so a stray edit would discard the removal that is waiting to be redone. I compare the counts with their earlier values instead of with fixed numbers, because Qt's internal count need not equal the number of times a user can press Undo.

Alignment needs its own document. The existing loop starts from paragraphs without an explicit alignment, and some of its rows ask for left, so an undo there would often show no visible difference. I start with the first paragraph at value 1 and the second at value 2, then set both to 3. The values must read 3 and 3 after the edit, 1 and 2 after one undo, and 3 and 3 again after one redo. If the paragraphs were recorded as separate steps, a single undo would probably leave 3 and 2, and the check on the first paragraph would fail.

I build the two starting alignments with QTextBlockFormat and alignmentFor instead of calling setAlignment twice. This keeps setAlignment as the one operation under test. It also avoids comparing raw Qt flags, since alignmentFor may add flags beyond the horizontal part and alignmentValue already translates them back.

The paragraph style test already has a suitable document: a red run and an italic run in one block. After the style has been applied, one undo must bring the first run back to 9 points, red and not bold, and the second back to 30 points and italic. A version that recorded one step per run would restore only one of them, and the check on the other would find 14 points. I assert that the second run exists before reading it, so that a merged block fails cleanly. One redo must then give 14 points on every run.

In the same test, applyParagraphStyle is refused for a caret and for the indexes -1, 8 and 1000. The return value false and the untouched first run do not show whether an edit was recorded that changes nothing visible. I take the undo count before the first refusal and compare it once after the last. One comparison is enough, because a refused call has no reason to lower the count, so an extra step from any of the four calls would still show at the end.

No production code has to change, because these checks only state what the header already promises. I leave the existing assertions in place and add the new ones beside them. The undo checks stay next to the edits they belong to, which keeps each failure close to its cause. The remaining assumption is that setAlignment and applyParagraphStyle keep that promise over several paragraphs or runs, and these tests are meant to pin that down.

@@ -134,11 +134,17 @@
     document.undo();
     EXPECT_TRUE(document.begin().textList());
 
-    // Tags outside 0 to 12 are used with a caret at the start, and the document text must come
-    // through unchanged.
+    // Tags outside 0 to 12 are used with a caret at the start. The document text, the first
+    // paragraph's list and the undo history must come through unchanged.
+    const QTextList* const kept = document.begin().textList();
+    const int undoSteps = document.availableUndoSteps();
+    const int redoSteps = document.availableRedoSteps();
     for (int bad : {-1, 13, 99}) {
         QTextCursor c(&document);
         makeList(c, bad);
+        EXPECT_EQ(document.begin().textList(), kept) << bad;
+        EXPECT_EQ(document.availableUndoSteps(), undoSteps) << bad;
+        EXPECT_EQ(document.availableRedoSteps(), redoSteps) << bad;
     }
     EXPECT_EQ(document.toPlainText(), "a bitmap of an item\nsecond\n");
 }
@@ -168,6 +174,32 @@
     }
 }
 
+// The two paragraphs start with different alignments, so a single undo has to give each its own
+// one back, and a single redo has to justify both again.
+TEST(BookEditingToolsTest, AligningSeveralParagraphsIsOneUndoStep) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextBlockFormat right, centred;
+    right.setAlignment(alignmentFor(1));
+    centred.setAlignment(alignmentFor(2));
+    cursor.setBlockFormat(right);
+    cursor.insertText("one");
+    cursor.insertBlock(centred);
+    cursor.insertText("two");
+    const auto expectAlignments = [&document](int first, int second) {
+        EXPECT_EQ(alignmentValue(document.begin().blockFormat().alignment()), first);
+        EXPECT_EQ(alignmentValue(document.lastBlock().blockFormat().alignment()), second);
+    };
+    expectAlignments(1, 2);
+    QTextCursor both = select(document, "one", "two");
+    setAlignment(both, 3);
+    expectAlignments(3, 3);
+    document.undo();
+    expectAlignments(1, 2);
+    document.redo();
+    expectAlignments(3, 3);
+}
+
 // Each toggle flips a single trait: on a bold, italic and underlined format, toggledBold gives
 // Normal weight. It also carries no italic property at all, so merging the result leaves the other
 // traits as they were.
@@ -206,6 +238,7 @@
     big.setFontItalic(true);
     cursor.insertText("big italic", big);
 
+    const int undoSteps = document.availableUndoSteps();
     QTextCursor caret(&document);
     EXPECT_FALSE(applyParagraphStyle(caret, styles, 2));  // only an insertion point
     for (int bad : {-1, 8, 1000}) {
@@ -213,6 +246,8 @@
         all.select(QTextCursor::Document);
         EXPECT_FALSE(applyParagraphStyle(all, styles, bad)) << bad;
     }
+    // A refused call must not leave an undo step behind either.
+    EXPECT_EQ(document.availableUndoSteps(), undoSteps);
     // After the refused calls, the first run still has its original 9 pt size.
     EXPECT_EQ(document.begin().begin().fragment().charFormat().fontPointSize(), 9);
 
@@ -229,6 +264,21 @@
     // The red foreground survives, because the style changes only font traits.
     EXPECT_EQ(document.begin().begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
     EXPECT_EQ(document.toPlainText(), "small red big italic");
+
+    // One undo takes the style off both runs, and each gets its own format back.
+    document.undo();
+    auto run = document.begin().begin();
+    EXPECT_EQ(run.fragment().charFormat().fontPointSize(), 9);
+    EXPECT_EQ(run.fragment().charFormat().foreground().color(), QColor(Qt::red));
+    EXPECT_FALSE(isBold(run.fragment().charFormat()));
+    ++run;
+    ASSERT_FALSE(run.atEnd());
+    EXPECT_EQ(run.fragment().charFormat().fontPointSize(), 30);
+    EXPECT_TRUE(run.fragment().charFormat().fontItalic());
+    // One redo styles every run again.
+    document.redo();
+    for (auto it = document.begin().begin(); !it.atEnd(); ++it)
+        EXPECT_EQ(it.fragment().charFormat().fontPointSize(), 14);
 }
 
 // matchingStyle gives the index of the default style whose size equals the point size at the
